When the B macroblock decision contradicts itself, nothing says so. A skip chosen although no direct prediction exists, or a kind that does not fit its partition, is stored and passed on as if it were sound, and the damage shows up only later. A lambda whose vector cost row was never built is handed to the searches unchecked.

Please make the B flow stop at such a state and report it. The report should give the frame and macroblock position, the fault, and the values needed to trace it. Sound decisions must stay exactly as they are.

The B decision takes its state from several steps and trusts all of it. It stores `kind` and `partition` into `mb` once before the RD stage and once after the RD ranking, without asking whether the two belong together. It also accepts a skip left in `mb.i_type` by `analyse_b_16x16`, and it copies `h->cost_mv[lambda]` into `a->mv_cost` without looking at the pointer. If one of these is wrong, the first symptom appears in some later step, far from the cause.

Two of the contradictions concern direct prediction. `ZELK_MB_B_DIRECT` and `ZELK_MB_B_SKIP` carry no vectors of their own, so they make sense only when `a->b_direct_ok` is set. The same holds for a quarter of a `ZELK_MB_B_8X8` macroblock whose sub-partition is `ZELK_PART_DIRECT_8X8`. If a stale direct cost ever wins a comparison, the macroblock relies on a prediction that was never made. The encoder then probably writes a picture that a decoder reconstructs differently, with no message at all.

The other contradiction is a kind that does not fit its partition. The enumeration gives the kinds from `ZELK_MB_B_L0_L0` to `ZELK_MB_B_BI_BI` to a first and a second partition, so they are the ones that may go with 16x8 and 8x16. `ZELK_MB_B_8X8` belongs to `ZELK_PART_8X8` alone. A 16x16 macroblock can be direct, skip, or use the same prediction for both halves, which leaves `ZELK_MB_B_L0_L0`, `ZELK_MB_B_L1_L1` and `ZELK_MB_B_BI_BI`.

The vector cost row is a different kind of precondition. `analysis_cost_tables_init` builds the row for one QP's lambda at a time and can fail on an allocation, so a lambda without a row is a state the tables allow. Today the null pointer goes into `a->mv_cost`, and the searches would probably crash while reading it. That crash names neither the lambda nor the QP, and those are the two values that lead to the cause.

`ZELK_CHECK` already exists for this purpose and is active in every build, but it passes only the expression, the source file and the line to `check_failed`. For a per-macroblock decision that is too little, because the same line runs for thousands of macroblocks. I therefore write the context through `library_log` at `ZELK_LOG_ERROR` first and then call `check_failed` with a plain description of the fault. The abort stays the library's usual one.

I consider returning an error code and reject it. The result of `analyse_b_flow` already has two meanings: 1 for a skip that needs no further steps, and 0 for everything else. A third value would need a caller that understands it. Repairing the choice silently, for instance by falling back to list 0, is no better, because it would hide a bug in a search behind a slightly worse picture.

The rules go into one helper, `choice_fault`, which returns a description or `nullptr`. It tests the partition first, since a mismatch there makes the other questions meaningless, and it returns early when direct prediction is available. `check_choice` calls it and builds the report. Keeping the rules apart from the reporting means that the three places where a choice is tested apply the same definition of a sound choice.

The first of these places is the skip that comes back from the 16x16 search. Take `mb.i_type` equal to `ZELK_MB_B_SKIP` with `a->b_direct_ok` at 0. Today the flow clears the remaining 16x16 vectors and returns 1, so the caller treats the skip as finished. With the check, the log gets "B choice B_SKIP (18) in partition 16x16 (16), RD level 0, no direct prediction" for RD level 0, followed by the costs. The process then aborts with "direct kind chosen without a direct prediction".

The second place follows the store of the choice made on fast costs, before the sub-pel refinement works on it. The third follows the store after the RD ranking and comes before `analyse_intra_luma`. Both are needed, because the ranking can replace the first choice with another pair. Suppose the ranking ends with `ZELK_PART_16X8` and a `kind` of 7, which is `ZELK_MB_B_DIRECT`. Today 7 and 14 are simply stored. Now `choice_fault` finds 7 outside the range 8 to 16 and returns "macroblock kind does not fit the partition". A `kind` of 8 with the same partition passes.

There is one case where the third check is stricter than the present flow. If direct prediction is unavailable and the ranking still ends on skip, an intra kind could later win and cover it up. I still want the report, because such a result means that no inter candidate received an RD cost. `analyse_b_rd` probably always prices the best candidate it is given, so this should not happen in a healthy encode, but that needs confirming against its threshold.

The report prints names as well as numbers, because a bare kind of 9 sends the reader to the enumeration. A wrong kind may also be outside the enumeration altogether, so `kind_name` returns "unknown" for such a value and the number is still printed next to it. The fast costs are listed every time, since a direct cost that looks real beside "no direct prediction" points straight at a stale field. The RD costs follow only when `i_rd_level` is above 0.

For the cost row, the check sits directly after the pointer is read. With QP 30 and lambda 8 and no row built, the log says "lambda 8 (QP 30) has no vector cost row", then gives the frame and the macroblock, and the process aborts before the pointer is used. `library_log` drops messages above the configured level, so a user who has switched logging off does not get this context. The description handed to `check_failed` does not depend on that setting.

A sound macroblock pays for a few integer comparisons, and up to four more when a `ZELK_MB_B_8X8` choice meets an unavailable direct prediction. None of the checks writes to `mb` or to `a`, so costs, choices and return values stay as they are whenever nothing is wrong. The comment above `analyse_b_flow` describes its return values, so it now also mentions the abort.

A test should first pin down that an ordinary encode with B pictures gives the same bytes as before, with RD and without it, and with both direct modes. A death test can then clear the `cost_mv` entry of the lambda in use and expect the abort together with the lambda in the log. The choice faults are harder to provoke through the real searches, so a test has to plant a low `i_cost_direct16x16` while direct prediction is unavailable and expect the direct fault with the right macroblock position.

@@ -6,6 +6,8 @@
 #include "analysis/cost_tables.h"
 #include "analysis/mv_predict.h"
 #include "analysis/partitions.h"
+#include "common/check.h"
+#include "common/log.h"
 #include "macroblock/mc.h"
 #include "macroblock/reconstruct.h"
 
@@ -61,11 +63,85 @@
     return allowed == 1;
 }
 
+// Names for the reports below. A faulty kind may lie outside the enumeration.
+const char *kind_name(int kind) {
+    static const char *const names[ZELK_MB_KIND_COUNT] = {
+        "I4x4",    "I8x8",    "I16x16",  "PCM",     "P_L0",    "P_8x8",   "P_SKIP",
+        "B_DIRECT", "B_L0_L0", "B_L0_L1", "B_L0_BI", "B_L1_L0", "B_L1_L1", "B_L1_BI",
+        "B_BI_L0", "B_BI_L1", "B_BI_BI", "B_8x8",   "B_SKIP"};
+    return kind >= 0 && kind < ZELK_MB_KIND_COUNT ? names[kind] : "unknown";
+}
+
+const char *partition_name(int partition) {
+    switch (partition) {
+    case ZELK_PART_8X8:
+        return "8x8";
+    case ZELK_PART_16X8:
+        return "16x8";
+    case ZELK_PART_8X16:
+        return "8x16";
+    case ZELK_PART_16X16:
+        return "16x16";
+    default:
+        return "unknown";
+    }
+}
+
+// Aborts like ZELK_CHECK, but logs the macroblock first, since the same line runs for all of them.
+[[noreturn]] void decision_failed(zelk_encoder *h, const char *what, int line) {
+    library_log(h, ZELK_LOG_ERROR, "B decision of frame %d, macroblock %d,%d: %s\n", h->i_frame, h->mb.i_mb_x,
+                h->mb.i_mb_y, what);
+    check_failed(what, __FILE__, line);
+}
+
+// What makes an inter choice impossible to code, or nullptr for a sound one.
+const char *choice_fault(const zelk_mb_state &mb, const zelk_analysis *a, int kind, int partition) {
+    const bool direct = kind == ZELK_MB_B_DIRECT || kind == ZELK_MB_B_SKIP;
+    bool fits = false;
+    if (partition == ZELK_PART_16X16)
+        fits = direct || kind == ZELK_MB_B_L0_L0 || kind == ZELK_MB_B_L1_L1 || kind == ZELK_MB_B_BI_BI;
+    else if (partition == ZELK_PART_16X8 || partition == ZELK_PART_8X16)
+        fits = kind >= ZELK_MB_B_L0_L0 && kind <= ZELK_MB_B_BI_BI;
+    else if (partition == ZELK_PART_8X8)
+        fits = kind == ZELK_MB_B_8X8;
+    if (!fits)
+        return "macroblock kind does not fit the partition";
+    if (a->b_direct_ok)
+        return nullptr;
+    if (direct)
+        return "direct kind chosen without a direct prediction";
+    if (kind == ZELK_MB_B_8X8)
+        for (int q = 0; q < 4; q++)
+            if (mb.i_sub_partition[q] == ZELK_PART_DIRECT_8X8)
+                return "direct quarter chosen without a direct prediction";
+    return nullptr;
+}
+
+// Reports a faulty inter choice with the costs that led to it and aborts; changes nothing otherwise.
+void check_choice(zelk_encoder *h, const zelk_analysis *a, int kind, int partition, int line) {
+    const char *fault = choice_fault(h->mb, a, kind, partition);
+    if (!fault)
+        return;
+    library_log(h, ZELK_LOG_ERROR, "B choice %s (%d) in partition %s (%d), RD level %d, %s direct prediction\n",
+                kind_name(kind), kind, partition_name(partition), partition, a->i_rd_level,
+                a->b_direct_ok ? "with" : "no");
+    library_log(h, ZELK_LOG_ERROR, "costs: list 0 %d, list 1 %d, bi %d, direct %d, 8x8 %d\n",
+                a->l0.me16x16.i_cost, a->l1.me16x16.i_cost, a->i_cost_bi16x16, a->i_cost_direct16x16,
+                a->i_cost_bi8x8);
+    if (a->i_rd_level > 0)
+        library_log(h, ZELK_LOG_ERROR,
+                    "RD costs: list 0 %d, list 1 %d, bi %d, direct %d, 16x8 %d, 8x16 %d, 8x8 %d\n",
+                    a->l0.i_rd_16x16, a->l1.i_rd_16x16, a->i_rd_bi16x16, a->i_rd_direct16x16, a->i_rd_bi16x8,
+                    a->i_rd_bi8x16, a->i_rd_bi8x8);
+    decision_failed(h, fault, line);
+}
+
 }  // namespace
 
 // Tests direct prediction for a quick skip, then gathers 16x16, 8x8 and half-split candidates,
 // re-ranks them by RD if enabled and finally weighs intra. A return of 0 leaves the commit to the
 // caller's final_steps, even for the first skip exit; 1 means the skip needs no further steps.
+// An inter choice that cannot be coded, or a missing vector cost row, is reported and aborts.
 int analyse_b_flow(zelk_encoder *h, zelk_analysis *a) {
     zelk_mb_state &mb = h->mb;
     const zelk_params &p = h->param;
@@ -135,6 +211,11 @@
     mb.b_skip_mc_done = 0;
     mb.i_type = ZELK_MB_B_DIRECT;
     a->mv_cost = h->cost_mv[lambda];
+    // Rows are built per QP, so a lambda outside the prepared QPs has none.
+    if (!a->mv_cost) {
+        library_log(h, ZELK_LOG_ERROR, "lambda %d (QP %d) has no vector cost row\n", lambda, a->i_qp);
+        decision_failed(h, "vector cost row is missing", __LINE__);
+    }
     const int active[2] = {h->sh.i_num_ref_idx_l0_active, h->sh.i_num_ref_idx_l1_active};
     for (int l = 0; l < 2; l++)
         a->ref_cost[l] = ref_cost_table[lambda][std::clamp(active[l] - 1, 0, 2)];
@@ -143,6 +224,7 @@
 
     analyse_b_16x16(h, a);
     if (mb.i_type == ZELK_MB_B_SKIP) {
+        check_choice(h, a, ZELK_MB_B_SKIP, ZELK_PART_16X16, __LINE__);
         zero_mv16x16(h, 1);
         return 1;
     }
@@ -179,6 +261,9 @@
     }
     mb.i_type = kind;
     mb.i_partition = partition;
+
+    // The refinement and the RD stage both build on this choice.
+    check_choice(h, a, kind, partition, __LINE__);
 
     if (a->i_rd_level == 0 && mb.i_subme)
         cost = analyse_b_refine_subpel(h, a, cost);
@@ -206,6 +291,8 @@
                 kind = c.kind, partition = c.partition, cost = c.cost;
         mb.i_type = kind;
         mb.i_partition = partition;
+        // A skip without a direct prediction here means that no candidate got an RD cost.
+        check_choice(h, a, kind, partition, __LINE__);
     }
 
     analyse_intra_luma(h, a, inter);
